PostScript and EPS graphs have only six curve colours, so the seventh curve looks exactly like the first, and its legend name is printed in the same red. On paper nobody can tell which line belongs to which profile. Curves that share a colour should differ in their line pattern as well, so that the first 24 curves all look different. When a graph has more than six curves, its legend should show each curve's line beside its name, and the EPS bounding box must still enclose the legend. Graphs with up to six curves should come out exactly as they do today.

The PostScript output picks a curve's colour with `kPostScriptColours[curve % 6]`, and the legend does the same with `kPostScriptColours[i % 6]`. Nothing else varies between curves: every segment is stroked with a plain `stroke`, and every point gets the same small circle. From the seventh curve on, the lines therefore repeat the look of earlier ones.

A graph with seven curves shows it. The curve with index 0 gets `1 0 0 setrgbcolor`, and the curve with index 6 gets 6 % 6, which is 0, so it gets the same red. Both names in the legend are red too. The reader can see that two red lines belong to two red names, but not which belongs to which.

More colours would be the obvious answer, but it is a weak one. The six present ones are already the strong, well-separated hues, and any colour put between them is hard to tell from its neighbours on a thin line of 0.8 points. A seventh colour would also make the paper version disagree with the screen palette, which is declared with six entries as well.

Different point markers are another option. The marker here is a circle with a radius of 2 points, and a square or diamond of that size looks much the same in print. A line pattern is visible along the whole curve, and `DashedGrid` already relies on `setdash`, so I choose patterns.

I use four patterns: solid, `[8 3]`, `[2 2]` and `[8 3 2 3]`. The pattern index is the curve index divided by six, modulo four, so each full round of colours moves on to the next pattern. That gives 24 different combinations. Curve 25 looks like the first again, which is why the goal is stated for the first 24 and not for any number.

In the seven-curve example, index 6 gives 6 / 6 = 1, so that curve is drawn red with `[8 3]`, while index 0 stays red and solid. Index 11 is the last curve with that pattern, and index 12 starts the `[2 2]` round.

The loop strokes each segment on its own, because it draws a marker after every point. PostScript starts the dash pattern anew for each stroke, so setting a pattern once per curve is not enough. If the points lie 5 points apart on the page, every segment would sit inside the 8-point dash of `[8 3]`, and the curve would look solid.

I therefore carry the phase along. `drawn` holds the page length of the current curve so far, and each segment starts its pattern at `drawn` modulo the pattern's period. For segments of 5 points under `[8 3]`, the offsets are 0.00, 5.00, 10.00 and 4.00, so the dashes run on across the points. For a first segment from (100, 100) to (300, 100), the length is 200 units at half a point each, which is 100 points, and the next segment starts at 1.00. The length has to be measured in page points, because the two axes scale by 0.5 and 0.3 while `setdash` works in points here.

The markers must stay solid, since a dashed circle of that size falls to pieces. The new `Stroke` method of `PsWriter` sets the pattern, strokes the path and then restores `[] 0 setdash`, so the `arc` that follows is drawn as before. For the solid pattern it writes just `stroke`, so the first six curves produce the same text as today. `drawn` goes back to zero at each first point of a curve, so one curve's phase never depends on the curve before it.

Patterns on the curves alone do not solve the problem, because the legend holds only coloured names. Once there are more than six curves, each legend line gets a sample of its curve's line, 48 units or 24 points long, followed by a gap of 12 units before the name. That length holds one and a half periods of `[8 3 2 3]`, so each pattern can be recognised. All the lines get a sample in that case, including the solid ones, because a solid red sample is what tells the first curve from the seventh, and the names stay aligned in one column.

The samples take room, and the legend is placed by its width. I pass `PsNameWidth() + sampleRoom` to `PlaceLegend`, so the choice of corner counts the sample as part of the legend. With more than six curves the legend may therefore land further left or in another corner than today, which is intended. The screen view calls `PlaceLegend` with a width it measures itself, and since that function keeps its behaviour, the view gets what it got before.

The bounding box also has to follow the shifted names. Its right edge is computed from `PageX(legend.x)` plus the name's width, and the name now starts at `legend.x + sampleRoom`. With `legend.x` at 700, for instance, a name starts at page position 400 today and at 430 with the sample in front. Left as it is, the box could cut up to 30 points from a long name. The sample itself needs no entry of its own: it starts at `legend.x`, which the box already includes, ends before the name, and lies 3 points above the baseline, within the 12 points the box allows.

A few cases need a look. With exactly six curves `sampleRoom` is 0, so the legend position, the box and the text are all unchanged. A curve with a single point has no segment, so its pattern shows only in the legend and its circle looks like that of the other curves of its colour. An offset that rounds up to the full period, such as 11.00 for `[8 3]`, is harmless, because a whole period further on the pattern is the same. A segment running far outside the axes is dashed along its full length, but the clip set just before the loop removes whatever lies outside.

Tests should pin down both sides of the limit. With six curves the text should contain no `[8 3]`, and the names should start at the legend's left edge. With seven, the last curve should be stroked with `[8 3]`, a second segment should carry the offset that follows from the length of the first, and `[] 0 setdash` should come before each marker. An EPS with seven curves and a long name should have a box that reaches past the end of that name. It still has to be checked whether any present test compares the exact legend position of a graph with more than six curves, as that is the one position that moves.

@@ -25,9 +25,20 @@
 constexpr float kLargestBound = 1e7f;
 constexpr float kFarOut = 100000.0f; // points far beyond the axes are pinned here
 
-const char *const kPostScriptColours[6] = {"1 0 0 setrgbcolor", "0 1 0 setrgbcolor",
-                                           "0 0 1 setrgbcolor", "0.75 0.6 0 setrgbcolor",
-                                           "1 0 1 setrgbcolor", "0 1 1 setrgbcolor"};
+constexpr int kPsColours = 6;
+const char *const kPostScriptColours[kPsColours] = {"1 0 0 setrgbcolor", "0 1 0 setrgbcolor",
+                                                    "0 0 1 setrgbcolor", "0.75 0.6 0 setrgbcolor",
+                                                    "1 0 1 setrgbcolor", "0 1 1 setrgbcolor"};
+
+// Line patterns of the PostScript curves, in points. Each round through the colours takes the next
+// pattern, so that curves of one colour still look different.
+struct PsDash
+{
+    const char *pattern; // the array setdash takes
+    double period;       // the length after which it repeats; 0 for a solid line
+};
+constexpr int kPsDashes = 4;
+const PsDash kPostScriptDashes[kPsDashes] = {{"[]", 0}, {"[8 3]", 11}, {"[2 2]", 4}, {"[8 3 2 3]", 16}};
 
 // Half the size of a point marker plus a little air (the screen ellipse is 10 x 16 units).
 constexpr int kMarkerX = 6, kMarkerY = 9;
@@ -38,6 +49,12 @@
 constexpr int kLegendLowest = 178;
 // The PostScript legend writes its baseline this far below the top of its line (12 point text).
 constexpr int kPsLegendBaseline = 30;
+// Once curves share a colour, each line of the PostScript legend opens with a sample of its curve's
+// line: 24 points long (half a point per unit), 3 points above the baseline (0.3 point per unit),
+// which is about the middle of a small letter. The name follows after a gap of 6 points.
+constexpr int kPsSampleLength = 48;
+constexpr int kPsSampleRise = 10;
+constexpr int kPsSampleRoom = kPsSampleLength + 12;
 // Axis labels are 16 point: one em is 32 logical units across (half a point each) and 53 up (0.3
 // point each). Rate labels keep a space's width (0.278 em) apart.
 constexpr double kPsLabelUnitsPerEm = 16 / 0.5;
@@ -165,6 +182,17 @@
 double PageY(int y)
 {
     return y * 0.3 + 50;
+}
+
+// The length of a segment on the page, in points.
+double PageLength(int x0, int y0, int x1, int y1)
+{
+    return std::hypot(PageX(x1) - PageX(x0), PageY(y1) - PageY(y0));
+}
+
+const PsDash &CurveDash(int curve)
+{
+    return kPostScriptDashes[curve / kPsColours % kPsDashes];
 }
 } // namespace
 
@@ -443,6 +471,18 @@
     }
     void MoveTo(int x, int y) { (*this)("%d hscal %d vscal moveto", x, y); }
     void LineTo(int x, int y) { (*this)("%d hscal %d vscal lineto", x, y); }
+    // Strokes the current path in a curve's pattern, entered `start` points from its beginning, and
+    // goes back to solid lines.
+    void Stroke(const PsDash &dash, double start)
+    {
+        if (!(dash.period > 0)) {
+            (*this)("stroke");
+            return;
+        }
+        (*this)("%s %.2f setdash", dash.pattern, std::fmod(start, dash.period));
+        (*this)("stroke");
+        (*this)("[] 0 setdash");
+    }
     void DashedGrid(int x0, int y0, int x1, int y1)
     {
         (*this)("%f setlinewidth", 0.0);
@@ -464,7 +504,9 @@
 {
     PsWriter ps;
     std::string header;
-    const LegendPlace legend = PlaceLegend(PsNameWidth());
+    // While each curve has a colour of its own, the coloured names are legend enough.
+    const int sampleRoom = CurveCount() > kPsColours ? kPsSampleRoom : 0;
+    const LegendPlace legend = PlaceLegend(PsNameWidth() + sampleRoom);
     // Labels in 16 point Helvetica: a rate label runs right from 10 units left of its tick, a value
     // label rises one em (16 points, 53 units upward) from 5 units below its tick.
     const std::vector<int> rateLabels = RateLabelTicks(
@@ -481,7 +523,7 @@
         for (int i = 0, n = CurveCount(); i < n; ++i) {
             const double baseline = PageY(legend.Line(i) - kPsLegendBaseline);
             box.Add(PageX(legend.x), baseline - 12 * 0.25);
-            box.Add(PageX(legend.x) + 12 * WidthEm(m_sCurveName[i]), baseline + 12);
+            box.Add(PageX(legend.x + sampleRoom) + 12 * WidthEm(m_sCurveName[i]), baseline + 12);
         }
         header = "%!PS-Adobe-3.0 EPSF-3.0 \n";
         header += Format("%%%%BoundingBox: %d %d %d %d \n", static_cast<int>(std::floor(box.x0)),
@@ -547,8 +589,15 @@
     ps("%f setlinewidth", 0.8);
 
     for (int i = 0, n = CurveCount(); i < n; ++i) {
-        ps("%s", kPostScriptColours[i % 6]);
-        ps.MoveTo(legend.x, legend.Line(i) - kPsLegendBaseline);
+        const int baseline = legend.Line(i) - kPsLegendBaseline;
+        ps("%s", kPostScriptColours[i % kPsColours]);
+        if (sampleRoom > 0) {
+            ps("newpath");
+            ps.MoveTo(legend.x, baseline + kPsSampleRise);
+            ps.LineTo(legend.x + kPsSampleLength, baseline + kPsSampleRise);
+            ps.Stroke(CurveDash(i), 0);
+        }
+        ps.MoveTo(legend.x + sampleRoom, baseline);
         ps("(%s) show", PostScriptEscape(m_sCurveName[i]).c_str());
     }
 
@@ -561,18 +610,27 @@
     ps.LineTo(kAxisLow, kAxisHigh);
     ps("closepath clip");
     int curve = -1;
+    int lastX = 0, lastY = 0;
+    // The length of the current curve so far, in points. Each segment is a stroke of its own, so its
+    // pattern goes on from here; begun anew at every point, short segments would look solid.
+    double drawn = 0;
     for (int k = 0, entries = EntryCount(); k < entries; ++k) {
         int x = MapX(m_pRate[k]);
         int y = MapY(m_pValue[k]);
         if (m_pPenCode[k] == 2) {
             ++curve;
-            ps("%s", kPostScriptColours[curve % 6]);
+            drawn = 0;
+            ps("%s", kPostScriptColours[curve % kPsColours]);
             ps("newpath");
             ps.MoveTo(x, y);
+            ps("stroke");
         } else {
             ps.LineTo(x, y);
-        }
-        ps("stroke");
+            ps.Stroke(CurveDash(curve), drawn);
+            drawn += PageLength(lastX, lastY, x, y);
+        }
+        lastX = x;
+        lastY = y;
         ps.MoveTo(x + 3, y);
         ps("%d hscal %d vscal 2 0 360 arc", x, y);
         ps("stroke");
